`Table::locate` and `Table::findKey` each carry their own copy of the same search: prepare the values, scan the visible rows in order, and stop at the first row that matches. A change to how rows are matched has to be made twice, and the two can drift apart. Keep that search in one place, with the results, errors and cursor movement of both calls unchanged.

`locate` and `findKey` differ only in how they decide which columns to search. `locate` splits a field list and resolves each name through `fieldByName`, while `findKey` uses `m_indexColumns` directly. After `settle()` the two do the same work: they build one `ValueProbe` per value, walk `m_rows` from position 0, compare column by column until one fails, and call `moveTo` on the first full match. The copies already differ in small ways: one inner loop is bounded by `fields.size()` and the other by `values.size()`, with different index types and casts. A reader has to compare them closely to see that they mean the same thing.

The common part needs only rows, column numbers and values, so I make it a file-local function, `firstMatch`, that returns a position or -1. It needs no access to the private state of `Table`, so the class declaration stays as it is. Having `findKey` build a field list and call `locate` would be the other obvious route, but it is wrong: `fieldByName` raises for a name that has no field, and an index column need not have one. `locate` would also demand one value per field, whereas `findKey` accepts fewer values than index columns. Column numbers are the form both callers can supply, so `locate` now collects `column()` from each field instead of keeping the field pointers.

The order of steps matters more than the loop itself. In `locate` an unknown name or a wrong number of values must still raise before `settle()`, because settling may post a pending row. The search must run after `settle()`, because settling can change the visible rows. `moveTo` stays in the callers, so `firstMatch` only reads, and it has finished with the rows before any data source hears of a scroll.

Take visible rows (Alkyd, B1) and (Alkyd, B2), indexed on those two columns. Today `findKey({"Alkyd"})` compares only the first column, moves to position 0 and returns true; `firstMatch` compares as many columns as there are values, so it returns 0 and the result is the same. `locate` on both columns with "Alkyd" and "B" matches neither row and returns false today; now `firstMatch` gives -1, `moveTo` is not called, and the answer is still false. An empty value list given to `findKey` matches the first row before and after, and an empty view gives false in both versions. `firstMatch` relies on there being at least as many columns as values, which the size checks in both callers guarantee.

The tests already exercise `locate` with two fields and `findKey` with a full key. Worth pinning down besides those are a `findKey` on a leading column only, one with no values over a non-empty view, and a miss from each call that leaves `recNo()` unchanged when no row is pending.

@@ -468,32 +468,34 @@
         moveTo(pos);
 }
 
+// The position of the first row whose leading columns match the values one for one, or -1. There
+// must be at least as many columns as values; no values match any row.
+static int firstMatch(const std::vector<RowPtr>& rows, const std::vector<int>& columns, const QVariantList& values) {
+    const std::vector<ValueProbe> probes(values.begin(), values.end());
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const RowPtr& r) {
+        return std::equal(probes.begin(), probes.end(), columns.begin(),
+                          [&](const ValueProbe& p, int column) { return p.matches(r->values, column); });
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
 bool Table::locate(const QString& fieldList, const QVariantList& values) {
     checkActive();
     // Names are separated by ';' and trimmed; an unknown name raises through fieldByName before
     // any pending row is settled.
     const QStringList names = fieldList.split(u';');
-    std::vector<const Field*> fields;
+    std::vector<int> columns;
     for (const QString& n : names)
-        fields.push_back(&fieldByName(n.trimmed()));
-    if (int(fields.size()) != values.size())
+        columns.push_back(fieldByName(n.trimmed()).column());
+    if (int(columns.size()) != values.size())
         raise(QStringLiteral("Locate needs one value for each field"));
     settle();
-    std::vector<ValueProbe> probes;
-    for (const QVariant& v : values)
-        probes.emplace_back(v);
     // A linear scan in view order: the first row matching every value becomes current, and a miss
     // leaves the cursor where settling put it.
-    for (size_t pos = 0; pos < m_rows.size(); ++pos) {
-        bool match = true;
-        for (size_t i = 0; match && i < fields.size(); ++i)
-            match = probes[i].matches(m_rows[pos]->values, fields[i]->column());
-        if (match) {
-            moveTo(int(pos));
-            return true;
-        }
-    }
-    return false;
+    const int pos = firstMatch(m_rows, columns, values);
+    if (pos >= 0)
+        moveTo(pos);
+    return pos >= 0;
 }
 
 bool Table::findKey(const QVariantList& values) {
@@ -503,19 +505,10 @@
     if (values.size() > int(m_indexColumns.size()))
         raise(QStringLiteral("Too many key values for index '%1'").arg(m_indexName));
     settle();
-    std::vector<ValueProbe> probes;
-    for (const QVariant& v : values)
-        probes.emplace_back(v);
-    for (size_t pos = 0; pos < m_rows.size(); ++pos) {
-        bool match = true;
-        for (int i = 0; match && i < values.size(); ++i)
-            match = probes[size_t(i)].matches(m_rows[pos]->values, m_indexColumns[size_t(i)]);
-        if (match) {
-            moveTo(int(pos));
-            return true;
-        }
-    }
-    return false;
+    const int pos = firstMatch(m_rows, m_indexColumns, values);
+    if (pos >= 0)
+        moveTo(pos);
+    return pos >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
